Arrows and dotted guides go wrong when they start close to their tip. With the start no more than an arrowhead's length away, the head is still drawn at full size, so it reaches back past the start, and a straight shaft runs backwards. A curved arrow whose ends lie that close also loses its whole curve, even if it swings far out in between.

Such short arrows and guides should be just an arrowhead, without shaft or dots, shrunk in proportion to fit between start and tip. A curved arrow that swings clear of its tip should keep its curve and a full-size head.

Guides, straight arrows and curved arrows all end in the same head, kArrowheadLength by kArrowheadWidth, which is 17 by 17 canvas units. Each of them passes those constants straight to headPolygon, whatever the distance between start and tip. That is fine for a long arrow and wrong for one that is shorter than its own head, because the base of the triangle then lies behind the place where the arrow is meant to start.

The straight arrow shows it most clearly. Its shaft ends at canvasTip minus 17 units along the direction, with no check that this point lies ahead of the tail. Take the default axes, a tail at (4, 1) and a tip at (4, 1.25). On the canvas these are (488, 480) and (488, 472), 8 units apart. The shaft goes from y 480 to y 489, which is away from the tip, and the head has its base at y 489 with corners at x 479.5 and 496.5. The reader sees an arrow that begins 9 units behind its stated tail.

The guide has a milder form of the same fault. For a guide down from (4, 0.25), the canvas start is (488, 504) and the tip is (488, 512). The room comes out as -9, std::max turns the step count into 0, and a single dot is placed at the start. The head is still 17 long, so its base sits at y 495, above the point that the guide is supposed to leave from. A figure whose operating point can move towards an axis can probably reach this case.

The curved arrow already has a branch for closeness, but it tests the wrong thing. If the chord from p0 to p3 is at most 17, lo and hi are both set to 0, so the shaft collapses to the tail and a full-size head is drawn from tail to tip. The chord says nothing about how far the curve travels in between. The overload that takes a through point can easily describe an arrow that leaves, swings out and comes back beside its start.

An example is a tail at (4, 4), a through point at (4.15, 6) and a tip at (4.3, 4). The canvas ends are (488, 384) and (499.7, 384), only 11.7 apart, while the middle of the curve is 64 units higher. Today that arrow has no visible curve at all. It is a head pointing right, with its base at x 482.7, 5.3 units behind the tail.

I treat these as two related needs. The first is a head that knows where its arrow starts. I introduce fittedHead, which takes the start and the tip and scales length and width by the same factor, the distance divided by 17, capped at 1. Above 17 units the factor is 1, so the head keeps its full size. Below that the base lands on the start. The vertical arrow above then gets a head 8 long and 8 wide, with its base at y 480 and corners at x 484 and 492.

The second need is to know where a curved shaft really enters its head. The present bisection over the whole range from 0 to 1 assumes that the curve starts outside the head's radius and crosses it once. I move the search into Cubic as lastOutside, which walks back from the tip in 64 equal steps of t until it meets a point farther away than the radius. It then bisects only the step in which the crossing lies. If none of those points is far enough away, it returns nothing, and the head stands alone.

Walking from the tip rather than from the tail matters for hairpins too. A curve that starts outside the radius, brushes past its tip and swings out again has several crossings, and a bisection over the whole range may settle on any of the inward ones. The last crossing is the one where the arrow arrives, and cutting there keeps all of the earlier curve. For a plain curve with a single crossing, both searches close in on the same point, to within the precision of the bisection.

For the loop in my example the walk finds the curve outside the radius near the tip, and the cut settles at t of about 0.93, around (498.9, 367). The shaft is the curve up to there, and the head is full size and points almost straight down into the tip, which is how the curve arrives. The distance passed to fittedHead is then 17 up to rounding, so the factor is 1 for practical purposes.

I considered keeping the head at full size and pushing the tail back, but that falsifies the position the caller gave. Shrinking the head earlier, to always leave some visible shaft, would look a little nicer on arrows between 17 and about 30 units, but it would restyle arrows that are drawn correctly now. Limiting the head to the available distance touches only those that are wrong. The public arrowhead call also stays out of this: its from point serves as a direction, and its length and width are the caller's own choice.

When there is no room for a shaft, I leave the shaft element out instead of adding an empty one. A zero-length line with round ends would still paint a dot as wide as the pen, sticking out behind a small head. The same goes for the guide's lone dot. The consequence is that such a short arrow or guide adds one element to the figure instead of two. Code that counts elements would notice, so that still has to be checked, though only for these short cases.

The boundary is the same for all three kinds. At a distance of exactly 17 the head fits completely and nothing is left for a shaft, so the head stands alone, and anything longer gets its shaft or dots. If start and tip coincide, the scale is 0 and the direction is null, so the triangle shrinks to a point and nothing divides by zero. The step search can miss a curve that leaves the radius only briefly between two sampled points, but such a curve barely clears the head anyway.

The figures that I know of stay well clear of the limit. The arrow from (6.46, -1.75) to (4.82, -1.75) is about 64 units long, the curved arrow from (5.77, 2.41) to (4.33, 3.09) about 60, and the guide down from (2.15, 5.00) covers 160. For these the head keeps its size, and the shaft or dot row ends where it ends today.

A test should build the 8-unit arrow and expect one polygon with its base at y 480 and no line element, and do the same for the 8-unit guide and a short gentle curve. It should build the loop and expect a curve element that starts at the tail, ends about 17 units from the tip and reaches high above both ends. One arrow and one guide of ordinary length, checked for two elements and a 17-unit head, would guard the common case.

@@ -120,8 +120,10 @@
 
 // Gap between guide dots; it is also the step the guide's dot row is cut to.
 constexpr double kGuideSpacing = 8;
-// Used by guides, straight arrows and curved arrows, both for the head's size and for how far the
-// shaft stops short of the tip.
+// Equal steps of t in which a curved shaft is searched, tip first, for where it enters the head.
+constexpr int kShaftSearchSteps = 64;
+// The full-size head of guides, straight arrows and curved arrows; the length is also how far the
+// shaft stops short of the tip. fittedHead scales both down where the start lies closer than that.
 constexpr double kArrowheadLength = 17;
 constexpr double kArrowheadWidth = 17;
 
@@ -166,6 +168,16 @@
                           colour};
 }
 
+// The head of an arrow or guide that starts at `from` (canvas units): full size where it fits,
+// otherwise scaled down, length and width alike, so that its base lies at `from`.
+PolygonElement fittedHead(QPointF from, QPointF tip, const QColor &colour)
+{
+    // Example: a start 10 units from the tip gives the scale 10/17, so a head 10 long and 10 wide.
+    const double scale = std::min(1.0, distance(from, tip) / kArrowheadLength);
+    return headPolygon(tip, tip - from, kArrowheadLength * scale, kArrowheadWidth * scale,
+                       colour);
+}
+
 // Four control points of one cubic Bézier; in this file they are always canvas units.
 struct Cubic {
     QPointF p0, p1, p2, p3;
@@ -176,6 +188,27 @@
         const double s = 1 - t;
         return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t)
                + p3 * (t * t * t);
+    }
+    // The last t at which the curve is still farther than `radius` from its end p3, or nothing
+    // where no step of the search finds it that far away.
+    std::optional<double> lastOutside(double radius) const
+    {
+        // The walk goes back from p3, so a curve that starts beside its end, or passes near it on
+        // the way, is judged by where it finally arrives.
+        for (int i = kShaftSearchSteps - 1; i >= 0; --i) {
+            double lo = double(i) / kShaftSearchSteps;
+            if (distance(at(lo), p3) <= radius)
+                continue;
+            // Bisection within this step: lo stays where the curve point is outside the radius,
+            // and hi where it is not.
+            double hi = double(i + 1) / kShaftSearchSteps;
+            for (int n = 0; n < 40; ++n) {
+                const double mid = (lo + hi) / 2;
+                (distance(at(mid), p3) > radius ? lo : hi) = mid;
+            }
+            return lo;
+        }
+        return std::nullopt;
     }
     // The part from 0 to t (de Casteljau).
     Cubic head(double t) const
@@ -407,7 +440,7 @@
 namespace {
 
 // Dots from `from` (canvas) towards `tip`, stopping a whole number of steps short of
-// the arrowhead's base, then the arrowhead.
+// the arrowhead's base, then the arrowhead. A guide no longer than the head is the head alone.
 void addGuide(FigureBuilder &b, QPointF from, QPointF tip, const QColor &colour,
               double dotSize)
 {
@@ -416,12 +449,13 @@
     // along, 3 short of the head's base.
     const QPointF along = unit(tip - from);
     const double room = distance(from, tip) - kArrowheadLength;
-    // When `from` is within 17 units of the tip, the step count is 0 and the dot row starts and
-    // ends at `from`.
-    const double steps = std::max(0.0, std::floor(room / kGuideSpacing));
-    b.add(DotRowElement{from, from + along * (steps * kGuideSpacing), dotSize, kGuideSpacing,
-                        colour, DotShape::Round});
-    b.add(headPolygon(tip, along, kArrowheadLength, kArrowheadWidth, colour));
+    // With less than one step of room, the row is a single dot at `from`.
+    if (room > 0) {
+        const double steps = std::floor(room / kGuideSpacing);
+        b.add(DotRowElement{from, from + along * (steps * kGuideSpacing), dotSize, kGuideSpacing,
+                            colour, DotShape::Round});
+    }
+    b.add(fittedHead(from, tip, colour));
 }
 
 }  // namespace
@@ -457,9 +491,11 @@
     const QPointF canvasTip = m_axes.toCanvas(tip);
     // The tail, the tip and the direction are all in canvas units.
     const QPointF along = unit(canvasTip - canvasTail);
-    // The shaft stops at the head's base; its round end disappears under the head.
-    add(LineElement{{canvasTail, canvasTip - along * kArrowheadLength}, Pen{colour, width}});
-    return add(headPolygon(canvasTip, along, kArrowheadLength, kArrowheadWidth, colour));
+    // The shaft stops at the head's base; its round end disappears under the head. An arrow no
+    // longer than the head has no shaft, and the head alone spans it from tail to tip.
+    if (distance(canvasTail, canvasTip) > kArrowheadLength)
+        add(LineElement{{canvasTail, canvasTip - along * kArrowheadLength}, Pen{colour, width}});
+    return add(fittedHead(canvasTail, canvasTip, colour));
 }
 
 namespace {
@@ -468,24 +504,19 @@
 // and the head points along the chord of the part it replaces.
 void addCurvedArrow(FigureBuilder &b, const Cubic &shaft, double width, const QColor &colour)
 {
-    // Bisection on t: lo stays where the curve point is farther than the head's length from p3,
-    // and hi where it is not. Forty halvings narrow the interval to 2⁻⁴⁰.
-    double lo = 0, hi = 1;
-    if (distance(shaft.p0, shaft.p3) <= kArrowheadLength) {
-        // A chord no longer than the head leaves no shaft. head(0) collapses to the tail, and the
-        // head then points from tail to tip.
-        lo = hi = 0;
-    } else {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (distance(shaft.at(mid), shaft.p3) > kArrowheadLength ? lo : hi) = mid;
-        }
-    }
-    // The kept shaft is the cubic from 0 to lo, so it ends about 17 units before the tip.
-    const Cubic cut = shaft.head(lo);
+    const std::optional<double> end = shaft.lastOutside(kArrowheadLength);
+    if (!end) {
+        // The curve stays within a head's length of the tip, which leaves no shaft. The head alone
+        // then points from tail to tip.
+        b.add(fittedHead(shaft.p0, shaft.p3, colour));
+        return;
+    }
+    // The kept shaft is the cubic from 0 to *end, so it ends about 17 units before the tip, even
+    // where the tail itself lies closer to the tip than that.
+    const Cubic cut = shaft.head(*end);
     b.add(CurveElement{cut.p0, {{cut.p1, cut.p2, cut.p3}}, Pen{colour, width}});
     // The head points from the shaft's cut end to the tip, which is the chord of the part removed.
-    b.add(headPolygon(shaft.p3, shaft.p3 - cut.p3, kArrowheadLength, kArrowheadWidth, colour));
+    b.add(fittedHead(cut.p3, shaft.p3, colour));
 }
 
 }  // namespace
